The tests for the exchange-rate reply hold the dollar to stricter rules than the euro and the pound. A missing item or a bad selling rate is tried only in the dollar's field, the euro and pound texts are not compared, and one shared date hides which field the date comes from. Reading the wrong field, or accepting a zero euro rate, could pass unnoticed. Please hold the three currencies to the same rules, and also cover an empty rate, a pound field without its closing bar, a quoted item containing slashes, and fields on separate lines.

The unreadable bodies in EmptyWarningAndUnreadableRepliesCarryNoRates are lopsided. One leaves the pound's field out. The other five put the fault into the dollar's field: an item missing, "abc", "28,75", "0" and "-1". In those five the EUR and GBP fields are "EUR/1/2/3" and "GBP/1/2/3", so nothing there shows that readRatesReply examines the euro or the pound at all. A version that validates the dollar and copies the other two rates unchecked would satisfy all six.

That matters because the rates are used as divisors. The existing comment says that a rate of 0 would divide by zero, and Fixed::dividedBy throws std::domain_error for a zero divisor, leaving it to callers to refuse a zero rate earlier. The contract of RatesReply makes no exception for a currency either: Unreadable covers missing fields or rates and any rate that is no positive number. The program most likely obeys this already, so I expect to change tests only.

Take the reply "USD/1/2/3|EUR/1/2/0|GBP/1/2/3|". At present no test sends it, so a parser that answers Rates with a euro of 0 goes unnoticed. With the new suite it is the combination of position 1 and tail "/1/2/0", and the expected kind is Unreadable. The same tail at position 0 gives "USD/1/2/0|EUR/1/2/3|GBP/1/2/3|", which is exactly the body that the present loop uses.

I could simply write out more literal bodies in the loop. Six faults in three fields make eighteen strings that differ in a few characters, and a fault placed in the wrong field would be hard to spot among them. The file already uses TEST_P for fieldItems, so a parameterised suite fits its style. Combining a position with a tail produces every pairing, and a failure names the body because the check streams it. The five dollar bodies come out of the helper character for character, so no existing check is lost.

Five of the six tails are the present faults, and the sixth is "/1/2/". A slash at the end of a field gives an empty last item, so the selling rate is there but blank. This differs from "/1/2", where the item is absent. Whether the number parser rejects the empty text or reads it as zero, the result is no positive number, so Unreadable is the right expectation in either case.

The present comment claims that each body is otherwise readable, but no check in that test backs the claim. If "/1/2/3" were refused for some other reason, say because "1" is no real date, the broken bodies would be Unreadable without proving anything about their faults. I therefore want one test that builds the reply with the readable tail in all three fields and expects Rates. The contract keeps the date as received and lists no date rule among the reasons for Unreadable, so this should hold.

The missing pound field stays in the loop, because it is about the number of fields and not about a broken one. Beside it belongs "USD/1/2/3|EUR/1/2/3|GBP/1/2/3", where the pound's text is present but its closing bar is not. A bar closes a field, so this reply has two fields and must be refused. The case is worth pinning because a transfer that breaks off could turn 34.80 into 3, and only the missing bar would reveal it.

The test of the successful reply has a quieter weakness: its three fields all carry 26.10.2023. If the date were taken from the pound's field, r.date would still equal "26.10.2023" and the test would pass. With 25.10.2023 in the euro's field and 24.10.2023 in the pound's, the same mistake gives "24.10.2023" and fails. The expected value stays as it is, since the date is item 1 of the dollar's field.

That test also compares dollarText but neither euroText nor sterlingText. Those are the texts as received, and writeRates takes its rates as number texts, so they are probably what gets stored. Swapping the two would go unseen today. The pound's text is the more telling one: it must be "34.80", with its trailing zero, whereas toDbText drops trailing zeros. Comparing it therefore also catches a text rebuilt from the parsed number.

Two small additions concern the splitting beneath all this. The fieldItems cases have a quoted item with blanks, "26 Ekim 2023", but none with a slash, although an item in quotes is meant to stay whole. The field USD/"26/10/2023"/28.70/28.75 must give four items; if the slashes inside the quotes split, it gives six and the fourth is no longer the selling rate. On what quotes protect, the comment above the cases speaks only of blanks, so it has to mention slashes there too.

For replyFields, the present inputs contain blanks but no line ends. "a|\r\nb|\r\n" should give "a" and "b": the line end before b is trimmed, and the one after the last bar belongs to no field. I leave out cases whose result the contract does not settle, such as whether an Unreadable reply may have some rates filled in. The suite needs std::tuple for its parameter, so the file should include that header itself.

@@ -11,6 +11,8 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace zelvio::reference {
 namespace {
@@ -29,14 +31,15 @@
 }
 
 // A slash together with the blanks around it is one separator, so " /  " adds no empty item, while
-// two slashes in a row enclose one: "a//b" gives three items. Quotes protect blanks, and a doubled
-// quote inside them stands for one quote.
+// two slashes in a row enclose one: "a//b" gives three items. Quotes protect blanks and slashes,
+// and a doubled quote inside them stands for one quote.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldItemsTest,
     ::testing::Values(ItemsCase{"USD/26.10.2023/28.70/28.75", {"USD", "26.10.2023", "28.70", "28.75"}},
                       ItemsCase{"USD 26.10.2023 28.70 28.75", {"USD", "26.10.2023", "28.70", "28.75"}},
                       ItemsCase{"  USD /  26.10.2023   28.70/28.75  ", {"USD", "26.10.2023", "28.70", "28.75"}},
                       ItemsCase{"USD/\"26 Ekim 2023\"/28.70/28.75", {"USD", "26 Ekim 2023", "28.70", "28.75"}},
+                      ItemsCase{"USD/\"26/10/2023\"/28.70/28.75", {"USD", "26/10/2023", "28.70", "28.75"}},
                       ItemsCase{"\"a \"\"b\"\" c\" d", {"a \"b\" c", "d"}},
                       ItemsCase{"a//b", {"a", "", "b"}},
                       ItemsCase{"a/", {"a", ""}},
@@ -48,18 +51,24 @@
     // it.
     EXPECT_EQ(replyFields(QStringLiteral(" a | b|c|rest")), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(replyFields(QStringLiteral("||")), (QStringList{"", ""}));
+    // Line ends around a field are trimmed like blanks, so each field may stand on its own line.
+    EXPECT_EQ(replyFields(QStringLiteral("a|\r\nb|\r\n")), (QStringList{"a", "b"}));
     EXPECT_TRUE(replyFields(QStringLiteral("no bar")).isEmpty());
 }
 
 TEST(RatesReplyTest, ReadsTheDateAndTheThreeSellingRates)
 {
     // The fourth item is the selling rate: of 28.70 and 28.75 the dollar takes 28.75. The line end
-    // after the last bar belongs to no field.
+    // after the last bar belongs to no field. The three dates differ, so the expected one can only
+    // come from the dollar's field.
     const RatesReply r = readRatesReply(
-        "USD/26.10.2023/28.70/28.75|EUR/26.10.2023/30.10/30.25|GBP/26.10.2023/34.50/34.80|\r\n");
+        "USD/26.10.2023/28.70/28.75|EUR/25.10.2023/30.10/30.25|GBP/24.10.2023/34.50/34.80|\r\n");
     ASSERT_EQ(r.kind, RatesReply::Kind::Rates);
     EXPECT_EQ(r.date, QStringLiteral("26.10.2023"));
+    // The texts are kept as received, with the trailing zero of 34.80.
     EXPECT_EQ(r.dollarText, QStringLiteral("28.75"));
+    EXPECT_EQ(r.euroText, QStringLiteral("30.25"));
+    EXPECT_EQ(r.sterlingText, QStringLiteral("34.80"));
     EXPECT_EQ(r.dollar, util::Rate::parseDb(u"28.75"));
     EXPECT_EQ(r.euro, util::Rate::parseDb(u"30.25"));
     EXPECT_EQ(r.sterling, util::Rate::parseDb(u"34.8"));
@@ -72,16 +81,52 @@
     const RatesReply warning = readRatesReply("<b>Warning</b>: mysql_connect() failed");
     EXPECT_EQ(warning.kind, RatesReply::Kind::Warning);
     EXPECT_EQ(warning.text, QStringLiteral("<b>Warning</b>: mysql_connect() failed"));
-    // Each body breaks one rule and is otherwise readable, so a refusal can come from that rule
-    // alone.
-    for (const char *body : {"USD/1/2/3|EUR/1/2/3|",             // a field missing
-                             "USD/1/2|EUR/1/2/3|GBP/1/2/3|",     // an item missing
-                             "USD/1/2/abc|EUR/1/2/3|GBP/1/2/3|", // no number
-                             "USD/1/2/28,75|EUR/1/2/3|GBP/1/2/3|",
-                             "USD/1/2/0|EUR/1/2/3|GBP/1/2/3|", // a rate of 0 would divide by zero
-                             "USD/1/2/-1|EUR/1/2/3|GBP/1/2/3|"})
+    // Both bodies have only two closed fields.
+    for (const char *body : {"USD/1/2/3|EUR/1/2/3|",           // the pound's field missing
+                             "USD/1/2/3|EUR/1/2/3|GBP/1/2/3"}) // its closing bar missing
         EXPECT_EQ(readRatesReply(body).kind, RatesReply::Kind::Unreadable) << body;
 }
+
+// A reply with the fields of the dollar, the euro and the pound. The field at `position` (0 to 2)
+// has `tail` after its code, the other two have the readable "/1/2/3".
+QByteArray replyWithTailAt(int position, const char *tail)
+{
+    const char *const codes[] = {"USD", "EUR", "GBP"};
+    QByteArray reply;
+    for (int i = 0; i < 3; ++i) {
+        reply += codes[i];
+        reply += i == position ? tail : "/1/2/3";
+        reply += '|';
+    }
+    return reply;
+}
+
+// The broken replies below differ from this one in a single field, so a refusal can come from that
+// field alone.
+TEST(RatesReplyTest, TheReplyBehindTheBrokenOnesIsReadable)
+{
+    EXPECT_EQ(readRatesReply(replyWithTailAt(0, "/1/2/3")).kind, RatesReply::Kind::Rates);
+}
+
+// The position of the broken field and its tail.
+class UnreadableFieldTest : public ::testing::TestWithParam<std::tuple<int, const char *>> {};
+
+TEST_P(UnreadableFieldTest, OneBrokenFieldMakesTheReplyUnreadable)
+{
+    const auto [position, tail] = GetParam();
+    const QByteArray body = replyWithTailAt(position, tail);
+    EXPECT_EQ(readRatesReply(body).kind, RatesReply::Kind::Unreadable) << body.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCurrency, UnreadableFieldTest,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values("/1/2",     // an item missing
+                                         "/1/2/",    // the rate left empty
+                                         "/1/2/abc", // no number
+                                         "/1/2/28,75",
+                                         "/1/2/0", // a rate of 0 would divide by zero
+                                         "/1/2/-1")));
 
 TEST(RatesEndpointTest, TheServicePathGoesUnderTheSetAddress)
 {
